A print-out saved as UTF-16, as some Windows shells do when output is redirected to a file, fails with "no case found: is this a print-out?". It is a print-out, only in the wrong encoding, and the message gives no clue. When no case is found in a file that begins as UTF-16 text, the failure should say so and tell the user to save it as ASCII. This should hold for a forced layout too.

The failure for a print-out without a case is built with one fixed text, "no case found: is this a print-out?", whatever the bytes look like. For UTF-16 text that question points the user the wrong way. The characters are right, but each ASCII character takes two bytes, one of them NUL, so a search for ASCII headings has nothing to match. The file usually gives itself away in its first two bytes, the byte order mark FF FE or FE FF, and nothing in read_cases looks at them today.

I only want to change the words, not what is read. Refusing such a file as soon as the mark is seen would be shorter, but it could lose cases: a file may begin with a UTF-16 piece and have ASCII output appended, and a forced layout may well read those cases. So the reading runs as it does now, and the text is replaced only when holds_no_case is set. That flag means the one failure is that no case was found, so replacing the last entry of failures is safe. The failure number stays read_past_end, the line stays 0 and holds_no_case stays true, so a file met in a folder is still skipped as before.

There are two ways out of read_cases with no case found: find_layout returns false, or the reading ends and taker.finish records the failure, which is the way a forced layout takes. Both need the new words. The check itself has to be made before find_layout is called, because first_block() is empty once a later block is being read. find_layout also returns false when the reading is interrupted or the file cannot be read; holds_no_case is probably left false there, and the guard on it then keeps those results as they are.

The mark alone is weak evidence, since FF FE could be two stray bytes in an 8-bit file, so I also require a NUL byte in the first block. A file holding FF FE 54 00 48 00 gives "no case found: is this a print-out?" now and will give "no case found: the text is UTF-16; save it as ASCII". A file holding FF FE 54 48 has no NUL byte and keeps the present words. UTF-16 without a mark also keeps them, because guessing from NUL bytes alone would mislabel binary files. UTF-32 in little-endian order begins with FF FE as well and would be called UTF-16, but the advice to save it as ASCII is still right.

A test should pin both byte orders, with the layout found automatically and with today's layout forced, checking the text, the failure number and holds_no_case. It should also check that the old words remain for a mark without a NUL byte and for a NUL byte without a mark. read_print_out_bytes suits this, with a chunk that covers at least the mark and the first character: a first block of a single byte shows only half the mark and gives the old words.

@@ -21,6 +21,21 @@
 
 source_failure no_case_found(std::uint32_t source) {
   return {source, failure_number::read_past_end, 0, "no case found: is this a print-out?"};
+}
+
+// Whether a print-out's first block begins as UTF-16 text does: with its byte order mark, in either
+// byte order, and with NUL bytes after it (every ASCII character has one).
+bool begins_as_utf16(std::string_view first) {
+  const bool marked = first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF");
+  return marked && first.find('\0') != std::string_view::npos;
+}
+
+// Says of a print-out of UTF-16 text in which no case was found that its encoding is why; any
+// other result stays as it is.
+void tell_utf16(print_out_result& result, std::uint32_t source) {
+  if (!result.holds_no_case) return;
+  result.failures.back() = source_failure{source, failure_number::read_past_end, 0,
+                                          "no case found: the text is UTF-16; save it as ASCII"};
 }
 
 // Whether the reading ended before any case began: no case was found.
@@ -277,7 +292,12 @@
     looks = layout_found(first_lines.first_block()).value_or(print_out_layout::automatic);
   layout_reading reading;
   layout_search_result searched;
-  if (!find_layout(reading, first_lines, result, source, how, file, searched)) return;
+  // Looked at before any line is read: the first block is gone once a later one is.
+  const bool utf16 = begins_as_utf16(first_lines.first_block());
+  if (!find_layout(reading, first_lines, result, source, how, file, searched)) {
+    if (utf16) tell_utf16(result, source);
+    return;
+  }
   const print_out_layout layout = reading.layout;
   line_reader& lines = *reading.lines;
   lines.use_rules(layout == print_out_layout::modern ? line_rules::modern : line_rules::classic);
@@ -298,6 +318,7 @@
     if (lines.at_end().value_or(false)) result.not_read = left_after(mark, lines.line_ends_taken(), file);
   }
   taker.finish(failure);
+  if (utf16) tell_utf16(result, source);
   if (looks != print_out_layout::automatic && looks != layout && !result.failures.empty())
     result.other_layout = looks;
 }
